The end-to-end tests of the note editor leave several outcomes of a change on the user's other machine unchecked. We want coverage for four of them: the user accepts the other machine's version over his own edits, the open note is deleted there, a version older than the current one arrives, and a flag is set there before the editor is opened here. A save from the editor should also be checked in the local notes store as well as on the server. These paths decide which text survives, so a regression could silently lose or resurrect a note.

The opening comment promises that a version written on the other machine reloads in the open editor, after a question when the text holds edits, and that a save reaches the server. That describes the start of each path more than its possible ends. Accepting the other version, losing the note altogether and receiving a stale version are not mentioned, and neither is a flag coming from the other side. I want these outcomes pinned, because each of them decides what text or mark the user is left with.

The program's own declarations say what to expect. The comment on NoteParamsChanged says that a newer version reloads, after a question when the text holds edits, and that a deleted note closes the window. The notes controller is described as letting the newer modification date win. The new cases rest on those statements, so I expect them to hold for the program as it stands.

The obstacle in the fixture is NoteMsg, which always builds a message for note 88. For most of the new cases that is enough, but the stale version needs a second note. I give NoteMsg a last parameter for the id with 88 as its default, so a call with three arguments still builds a message for note 88. Its comment also has to change: it now says that a version is only taken when its date is above the last one, since one test posts a lower date on purpose.

The stale case is the hardest to check honestly, because nothing visible is supposed to happen. A fixed pause would either slow the run or prove little. Instead I post the old version of note 88, then a new note 89, and wait until note 89 is in the list. Pushed messages are probably handled in the order they were posted, so by then the old version has been dealt with. If that order did not hold, the check would be weaker, but it would not start failing at random.

With values: the note arrives dated 100 as "купить хлеб", and the other machine then sends "купить хлеб и сыр" dated 200, which the editor shows. A message dated 150 with "купить соль" follows. Under the present tests, a program that took this last message simply because it came last would go unnoticed. Under the new test, the editor and the store must both still hold "купить хлеб и сыр", so that mistake fails two checks.

For the accepted question, the test opens "купить хлеб", types " и молоко" at the end and confirms that the editor counts the note as changed. The other machine then posts "купить сыр" dated 200, and the question is answered with mrYes. The editor must end up showing "купить сыр", IsNoteChanged must be false, and the store must hold the same text. The middle check matters, because an editor that showed the new text but still believed it held edits could offer to save over it later.

I arm the answer before posting the version, because a modal box holds up whoever opened it until it is answered. I first wait for the question text to be filled in, and only then for the new text. That way a failure tells whether the question never came or whether the reload after it went wrong.

For the deletion, I leave the text untouched. An editor with unsaved edits raises a separate matter, namely whether the user is asked before his text goes, and the declarations I rely on do not settle it. The test waits until there are no editor windows and then until the guarded pointer to the widget is null, because leaving the list of open editors and being destroyed are two different events. Afterwards the note may be absent from the list or present but not live, and I accept both, since either one means it is deleted.

The flag case mirrors the existing test in which the flag is set here and its tag is read back from the server. There, the tag of a note is the level, a semicolon and the text, so "1;до пятницы" stands for level 1 with that text. The new test sends exactly this string from the other side. It first sees the button raised in an editor, closes that editor, posts the object, waits for the note to carry level 1 and opens the note again. The button must then be down, with the caption "до пятницы" and the red flag image.

I reopen the editor and do not expect an already open one to follow the flag. The declarations say that the pickers are filled from the notes, which supports the check on a fresh editor. They do not clearly promise that an open editor refreshes its pickers when the attention object changes, so I leave that out.

Posting the flag needs an online object with a single tag, which is what Desktops already builds for tag "1500". Copying its three lines with another id would work, but the stamp of five seconds ahead of the server's clock is a subtle detail that should live in one place. I move the construction into a helper that takes the object id, tag name and value, and Desktops becomes a call to it with the same "txt=" prefix and encoded caption. The content it returns for a given caption and clock is built exactly as before.

Typing into the editor has the same kind of duplication. The press and release loop stands in Type for a control, again in the test that types " моя", and once more as a local lambda in the test that names a note by its first line. The accepted question would need a fourth copy. I make the loop work on a QWidget and let the control version pass its own widget to it. A QTextEdit pointer converts to QWidget but not to TWinControl, so the two overloads cannot be confused. Each character still arrives as a press and a release with the same arguments, so the Cyrillic text survives as it does now.

The local store deserves a check of its own after a save. The existing wait proves that "[b]вторая моя[/b]" reaches the server, but a program that sent the text and failed to keep it locally would still pass. Reading the note through ADOGetNoteContent closes that gap. I wrap the call in a small helper that returns an empty string when reading fails, so a failed read shows up as a plain mismatch against the expected text. The accepted and stale cases use the same helper.

The remaining assumption is that the question offers a button with the result mrYes. For a question about replacing edits that is the natural counterpart to refusing, but it is worth confirming in the editor's code when the tests are first run. The rest relies on calls that these tests already make or that the headers declare.

@@ -1,7 +1,9 @@
 // The note editor in the running program, signed in as 1001 to the test server, with the
 // user's other machine as a raw session of 1001: "-EDITNOTE=<id>" opens a note's editor (a
 // missing note is told), a version written on the other machine reloads in the open editor
-// (after a question when the text holds edits), a save from the editor reaches the server,
+// (after a question when the text holds edits; an older version is passed over), a note
+// deleted there closes its editor, a flag set there shows in the editor opened next, a save
+// from the editor is stored here and reaches the server,
 // and a note desktop renamed on the other machine takes its new caption here.
 #include "ZUD/Marks/Data/ControlNotepad.h"
 #include "ZUD/Marks/Data/NoteDesktops.h"
@@ -48,12 +50,21 @@
 class NoteEditorE2E : public programtest::TSignedInProgramTest
 {
 protected:
-    // The id 88 and the caption are fixed, so repeated calls give versions of one note. The date
-    // tells which version is newer: the first test posts 100, 200 and 300 in that order. A test
-    // that posts another version needs a date above the last one it used.
-    QByteArray NoteMsg(Byte aKind, Cardinal aDate, const QString &aContent)
-    {
-        return BuildNoteMessage(TNoteMessage{aKind, 88, aDate, QStringLiteral(u"Общая"), kNoteContentBBCode, aContent});
+    // The caption is fixed and the id is 88 unless given, so repeated calls give versions of one
+    // note. The date tells which version is newer: the first test posts 100, 200 and 300 in that
+    // order. A version is taken only with a date above the last one used.
+    QByteArray NoteMsg(Byte aKind, Cardinal aDate, const QString &aContent, Cardinal aID = 88)
+    {
+        return BuildNoteMessage(TNoteMessage{aKind, aID, aDate, QStringLiteral(u"Общая"), kNoteContentBBCode, aContent});
+    }
+    // The text the notes store of this machine keeps for a note; empty when it cannot be read.
+    static QString StoredText(Cardinal aID)
+    {
+        Byte type = 0;
+        QString content;
+        if (!ControlNotepad()->ADOGetNoteContent(aID, type, content))
+            return QString();
+        return content;
     }
     // Passes the switch through the contacts window's command line handling. The expected count of
     // 1 holds for a missing note too, as with 999. A failed ASSERT_NE leaves just this helper and
@@ -99,12 +110,17 @@
     }
     // Each character travels as the text of a key event without a key code. QTest::keyClicks turns
     // its text into Latin-1 first, which would lose the Cyrillic letters used here.
+    static void Type(QWidget *aWidget, const QString &aText)
+    {
+        for (const QChar ch : aText) {
+            QTest::sendKeyEvent(QTest::Press, aWidget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Release, aWidget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        }
+    }
+    // The same for a control, whose own widget takes the keys.
     static void Type(TWinControl *aControl, const QString &aText)
     {
-        for (const QChar ch : aText) {
-            QTest::sendKeyEvent(QTest::Press, aControl->Widget(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, aControl->Widget(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
-        }
+        Type(aControl->Widget(), aText);
     }
     // A click on a button of the editor's bottom row; the panel its picker drops down.
     template <class TPanel, class TPicker>
@@ -128,14 +144,19 @@
         // sees the same null as for a form that did not open.
         return nullptr;
     }
-    // Builds the whole content of the desktops object with one desktop, 1500, in it. The stamp is
-    // read from the server's clock on each call and set 5 ahead, so content built later carries a
-    // later stamp once that clock has moved.
+    // Builds the whole content of an online object with one tag in it. The stamp is read from the
+    // server's clock on each call and set 5 ahead, so content built later carries a later stamp
+    // once that clock has moved.
+    QByteArray ObjectWithTag(Cardinal aObjID, const QString &aTagName, const QString &aValue)
+    {
+        TOnlineObjInfo obj(nullptr, aObjID, stXml, false);
+        obj.Tags().PutTag(aTagName, aValue, FServer.Now() + 5);
+        return obj.GetContentForServer().toUtf8();
+    }
+    // The desktops object with one desktop, 1500, in it.
     QByteArray Desktops(const QString &aCaption)
     {
-        TOnlineObjInfo obj(nullptr, kNoteDesktopsObjID, stXml, false);
-        obj.Tags().PutTag(QStringLiteral("1500"), QStringLiteral("txt=") + EncodeDesktopCaption(aCaption), FServer.Now() + 5);
-        return obj.GetContentForServer().toUtf8();
+        return ObjectWithTag(kNoteDesktopsObjID, QStringLiteral("1500"), QStringLiteral("txt=") + EncodeDesktopCaption(aCaption));
     }
 };
 
@@ -213,10 +234,7 @@
     // The words are typed right after the bold "вторая" and take on its format. That is why the
     // saved content is expected as "[b]вторая моя[/b]", with the added word inside the marks.
     edit->moveCursor(QTextCursor::End);
-    for (const QChar ch : QStringLiteral(u" моя")) {
-        QTest::sendKeyEvent(QTest::Press, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-    }
+    Type(edit, QStringLiteral(u" моя"));
     QString asked;
     // The question comes while a later wait runs the program's events, so the answer is prepared
     // before the version dated 300 is posted.
@@ -246,6 +264,9 @@
         },
         20000));
 
+    // This machine's own store keeps the same text as the one sent.
+    EXPECT_EQ(StoredText(88), QStringLiteral(u"[b]вторая моя[/b]"));
+
     // A desktop made, then renamed, on the other machine.
     ASSERT_NE(other.Post(kNoteDesktopsObjID, Desktops(QStringLiteral(u"Проекты"))).first, 0u);
     ASSERT_TRUE(kyttest::WaitUntil(
@@ -264,6 +285,68 @@
             return d && d->FCaption == QStringLiteral(u"Проекты ✓ 2027");
         },
         20000));
+}
+
+TEST_F(NoteEditorE2E, TheQuestionAnsweredYesTakesTheOtherMachinesVersion)
+{
+    programtest::TRawSession other;
+    TFormNewMyNote *w = OpenOtherMachinesNote(other);
+    ASSERT_NE(w, nullptr);
+    w->RichEdit()->ChangeDelay = 0;
+    QTextEdit *edit = w->RichEdit()->Editor();
+    edit->moveCursor(QTextCursor::End);
+    Type(edit, QStringLiteral(u" и молоко"));
+    ASSERT_EQ(w->RichEdit()->PlainText(), QStringLiteral(u"купить хлеб и молоко"));
+    ASSERT_TRUE(w->IsNoteChanged());
+
+    // Armed before the post, as the question comes while a later wait runs the program's events.
+    QString asked;
+    Answer(mrYes, asked);
+    ASSERT_NE(other.Post(kNoteMsgType, NoteMsg(kNoteKindChanged, 200, QStringLiteral(u"купить сыр"))).first, 0u);
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return !asked.isEmpty(); }, 20000));
+    EXPECT_TRUE(asked.contains(QStringLiteral(u"изменена на другом компьютере")));
+    // The text is replaced only after the box has closed, so it is awaited separately.
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return w->RichEdit()->PlainText() == QStringLiteral(u"купить сыр"); }, 20000));
+    // The typed words are given up: nothing is left to save over the version taken.
+    EXPECT_FALSE(w->IsNoteChanged());
+    EXPECT_EQ(StoredText(88), QStringLiteral(u"купить сыр"));
+    w->Close();
+    QApplication::processEvents();
+}
+
+TEST_F(NoteEditorE2E, ANoteDeletedOnTheOtherMachineClosesItsEditor)
+{
+    programtest::TRawSession other;
+    TFormNewMyNote *w = OpenOtherMachinesNote(other);
+    ASSERT_NE(w, nullptr);
+    // The window frees itself when it closes, so w may not be used after the post.
+    QPointer<QWidget> alive(w->Widget());
+    ASSERT_NE(other.Post(kNoteMsgType, NoteMsg(kNoteKindDeleted, 200, QStringLiteral(u"купить хлеб"))).first, 0u);
+    ASSERT_TRUE(kyttest::WaitUntil([] { return NoteEditorWindows().empty(); }, 20000));
+    EXPECT_TRUE(kyttest::WaitUntil([&] { return alive.isNull(); }));
+    // A deleted note may stay in the list, but not as a live one.
+    const TOneNote *note = ControlNotepad()->Notes().GetNoteByID(88);
+    EXPECT_TRUE(!note || !note->IsLive());
+}
+
+TEST_F(NoteEditorE2E, AnOlderVersionFromTheOtherMachineLeavesTheNoteAsItIs)
+{
+    programtest::TRawSession other;
+    TFormNewMyNote *w = OpenOtherMachinesNote(other);
+    ASSERT_NE(w, nullptr);
+    const QString newest = QStringLiteral(u"купить хлеб и сыр");
+    ASSERT_NE(other.Post(kNoteMsgType, NoteMsg(kNoteKindChanged, 200, newest)).first, 0u);
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return w->RichEdit()->PlainText() == newest; }, 20000));
+
+    // The version dated 150 comes last but is older than the one dated 200. Nothing shows when it
+    // is passed over, so another note is posted behind it and its arrival ends the wait.
+    ASSERT_NE(other.Post(kNoteMsgType, NoteMsg(kNoteKindChanged, 150, QStringLiteral(u"купить соль"))).first, 0u);
+    ASSERT_NE(other.Post(kNoteMsgType, NoteMsg(kNoteKindNew, 100, QStringLiteral(u"другая"), 89)).first, 0u);
+    ASSERT_TRUE(kyttest::WaitUntil([] { return ControlNotepad()->Notes().GetNoteByID(89) != nullptr; }, 20000));
+    EXPECT_EQ(w->RichEdit()->PlainText(), newest);
+    EXPECT_EQ(StoredText(88), newest);
+    w->Close();
+    QApplication::processEvents();
 }
 
 TEST_F(NoteEditorE2E, TheEditorsFlagButtonMarksTheNoteAndTheMarkReachesTheServer)
@@ -318,6 +401,37 @@
         },
         30000));
     w->Close();
+    QApplication::processEvents();
+}
+
+TEST_F(NoteEditorE2E, AFlagSetOnTheOtherMachineShowsInTheEditorOpenedNext)
+{
+    programtest::TRawSession other;
+    TFormNewMyNote *w = OpenOtherMachinesNote(other);
+    ASSERT_NE(w, nullptr);
+    // Without the flag the button is raised, so finding it down later is the flag's doing.
+    EXPECT_FALSE(w->AttentionButton()->Down());
+    w->Close();
+    ASSERT_TRUE(kyttest::WaitUntil([] { return NoteEditorWindows().empty(); }));
+
+    // The other machine writes level 1 and the text into the notes' attention object.
+    ASSERT_NE(other.Post(kNoteAttentionObjID,
+                         ObjectWithTag(kNoteAttentionObjID, QStringLiteral("88"), QStringLiteral(u"1;до пятницы"))).first, 0u);
+    ASSERT_TRUE(kyttest::WaitUntil(
+        [] {
+            const TOneNote *note = ControlNotepad()->Notes().GetNoteByID(88);
+            return note && note->Attention() == 1;
+        },
+        20000));
+
+    EditNote(QStringLiteral("kyt.exe -EDITNOTE=\"88\""));
+    ASSERT_EQ(NoteEditorWindows().size(), 1u);
+    TFormNewMyNote *again = NoteEditorWindows().front();
+    TWTSpeedButton *button = again->AttentionButton();
+    EXPECT_TRUE(button->Down());
+    EXPECT_EQ(button->Caption(), QStringLiteral(u"до пятницы"));
+    EXPECT_EQ(button->ImageIndex(), GetResourceImageIndex(QStringLiteral("SVG_FLAG_RED"), 0, 16));
+    again->Close();
     QApplication::processEvents();
 }
 
@@ -471,17 +585,11 @@
     // Takes the trial letter out again; otherwise it would stand at the start of the first line
     // and end up in the note's name.
     QTest::keyClick(edit, Qt::Key_Backspace);
-    const auto type = [edit](const QString &aText) {
-        for (const QChar ch : aText) {
-            QTest::sendKeyEvent(QTest::Press, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-        }
-    };
-    type(QStringLiteral("Звонок в банк"));
+    Type(edit, QStringLiteral("Звонок в банк"));
     // The break ends the name: the caption becomes "Звонок в банк", and "в пятницу" stays out of
     // it as the second line.
     QTest::keyClick(edit, Qt::Key_Return);
-    type(QStringLiteral("в пятницу"));
+    Type(edit, QStringLiteral("в пятницу"));
     ASSERT_TRUE(w->SaveButton()->Enabled());
     TControl *save = w->SaveButton();
     QTest::mouseClick(save->Parent()->Widget(), Qt::LeftButton, Qt::NoModifier,
